The drawing tests sample only a few cells around what PRINT, SCROLL, CLS, SETATTR and VREPLICATE write. A stray write elsewhere on the page, or a wrong attribute in the middle of a written stretch, goes unnoticed, although staying inside the region is half of what these tests are for. The tests for these routines' written cells, including the ones for the clamped region and the page edges, should check the whole text page, characters and attributes. A failure should say which cells are wrong and how. The present checks stay.

The tests for the drawing routines work by sampling. After a call they read a short stretch of characters, one or two attributes and perhaps a direct neighbour, and compare those with literals. That catches the likely mistakes next to the drawn area, but it says nothing about the rest of the 2000 cells on the page. These routines write straight to the text page, so an error in an address can land far away from the region.

The PRINT table shows the second half of the problem. Each case compares the characters from `checkRow` and `checkCol`, and then the attribute of the first cell alone. Take the case that prints "ab" at row 3, column 0 with attribute 0x1E and a count of 5. If the three padding blanks kept the old attribute 0x07, the characters would still read "ab   ." and `r.attr(3, 0)` would still be 0x1E. The case would pass although three of its five cells have the wrong colour.

SETATTR gives an example of a write that is far off. The call asks for rows 23 to 40 and columns 78 to 99, which is to be cut to four cells. Suppose the right edge were not cut. On a linear page, columns 80 to 99 of row 23 are columns 0 to 19 of row 24, so twenty cells at the other end of the last row would be coloured. The present checks look at (23, 78), (24, 79), (23, 77) and (22, 79), and none of them sees that.

What I want is a model of the page. A test copies the screen before the call, enters into the copy the cells that the call is meant to write, and compares the copy with the screen afterwards. One comparison then covers the inside of the region and everything outside it, both characters and attributes. I call it `ExpectedPage` and keep it in this file, since the tests here are its users and the rig can stay as it is.

The obvious alternative is more single-cell checks, say two more neighbours per call. That makes the tests longer and still leaves most of the page unread. Another is to compare two `SAVESCREEN` results. That suits a call which should change nothing, but the drawing calls do change something, and I would have to build the expected image from a string layout that belongs to `SAVESCREEN` itself. Reading each cell through `r.ch` and `r.attr` depends on no other console routine's format.

The model needs two operations. `put` writes characters with one attribute, one cell per character, and goes on in column 0 of the next row. This is what the PRINT case at row 0, column 78 needs, where "abcd" ends in row 1. `colour` changes the attribute of a rectangle and keeps the characters, which is what SETATTR does when it gets no character. Both address the cells with `at`, so a mistaken expectation beyond the page throws and fails the test instead of touching other memory.

The failure text matters because a bare "pages differ" would be of little use over 2000 cells. `differences` returns an empty string for a match. Otherwise it gives one line per cell with its row and column, then the character and attribute found and those expected, in hex. For the PRINT example above, the first line would be "(3, 2): 20/07 instead of 20/1E". For the SETATTR example it would list columns 0 to 4 of row 24, each as 61/5A instead of 61/07, and end with "and 15 more". I stop after five cells because a wrong CLS would otherwise fill the log.

A comparison that always returns an empty string would make every new check worthless without anyone noticing. The helper therefore gets a short test of its own. It writes one character and one attribute directly into video memory, expects exactly those two cells to be named, and then brings the model into line and expects no difference. A final CLS with another fill and attribute makes all 2000 cells differ, which pins the limit: five are listed and 1995 are counted.

In the PRINT loop the expected cells can be worked out from the case itself. The text ends at a zero byte, and it is then cut or padded with blanks to the count, where -1 stands for the size of the text. For "ab", a zero byte and "cd" this gives "ab" and three blanks; for "abcdef" with a count of 3 it gives "abc". These are the same results that the `expect` strings already state, so the table needs no new column. The two wrapping cases now each check both rows.

For SCROLL the string `inside` already describes column 3 after the move, and `paintDigits` gives every column of the region the same digit in a row. I can therefore use each character of `inside` for columns 1 to 8. A '#' marks a filled cell, which should have the call's attribute 0x30, and a digit marks a cell that was moved or kept and carries its 0x07 along. With 2 lines, rows 2 to 7 are digits in 0x07 and rows 8 and 9 are '#' in 0x30. The region's own border columns 1 and 8 are covered this way too.

CLS is the simplest use, since the expectation is the whole page: 0xB0 in 0x17 after the first call and blanks in 0x20 after the second. For SETATTR I compare after each of the three calls, so that a failure points at the call that caused it. The reversed corners change nothing in the model, and the whole page must then be as it was, instead of (5, 5) alone.

VREPLICATE benefits most at the page edges. The upward copy of "*" from row 3 with a count of 5 has one copy too many, and so does the downward copy of "v" from row 22, which has two. The model holds only the rows that exist, 0 to 3 and 22 to 24. A surplus copy that turned up anywhere else on the page would be listed. The present test guards against that with single cells such as (0, 41).

The model knows the visible page and nothing behind it. That is why the marker byte at `pageEnd` in the PRINT test remains necessary, and the whole-page check stands beside it. In that test the model receives "0123456789" in row 24 from column 70, so the dropped "ABCDEF" may not show up in any row, where today only the first six cells of row 0 are read.

I keep all existing checks. They read as plain statements of the rule, and they do not depend on the new helper being right. The new expectations only carry through what the tests and their comments already say about these calls, so I expect them to hold for the console as it is, but that still has to be confirmed by running the suite. The cost is a few thousand memory reads per comparison, which should not matter for a headless rig.

@@ -4,10 +4,17 @@
  * through the rig and look at neighbouring cells too, because staying inside the region or page
  * matters as much as the drawing. The current attribute is shared state: STANDARD sets it, and
  * later calls without an attribute of their own use it. Some routines clamp a region to the screen
- * while SCROLL refuses it, so the two must not be treated alike.
+ * while SCROLL refuses it, so the two must not be treated alike. Where the cells that a call writes
+ * are known, ExpectedPage compares the whole page and not just the neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "console_rig.h"
 #include "platform/bda.h"
 
@@ -15,6 +22,80 @@
 namespace {
 
 using test::ConsoleRig;
+
+// The whole page as it should look: copied from the screen before a call and then given the cells
+// that the call is meant to write. Comparing every cell finds a stray write wherever it lands, and
+// a wrong attribute as well as a wrong character.
+class ExpectedPage {
+public:
+    static constexpr int kRows = 25, kColumns = 80;
+    static constexpr int kCells = kRows * kColumns;
+
+    explicit ExpectedPage(const ConsoleRig& r) {
+        for (int i = 0; i < kCells; ++i) cells_.push_back(cellAt(r, i));
+    }
+
+    // One cell per character, going on in column 0 of the next row as PRINT does.
+    void put(int row, int col, const std::string& chars, int attr) {
+        std::size_t i = index(row, col);
+        for (char c : chars) cells_.at(i++) = Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attr)};
+    }
+
+    // A new attribute for a region; the characters stay.
+    void colour(int top, int left, int bottom, int right, int attr) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                cells_.at(index(row, col)).attr = static_cast<std::uint8_t>(attr);
+    }
+
+    // Empty when the screen matches. Otherwise one line per wrong cell, with character/attribute
+    // in hex as found and as expected; after the first few cells the rest is only counted.
+    std::string differences(const ConsoleRig& r) const {
+        std::string out;
+        int count = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const Cell found = cellAt(r, i);
+            const Cell want = cells_[static_cast<std::size_t>(i)];
+            if (found.ch == want.ch && found.attr == want.attr) continue;
+            if (++count > kListed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "(%d, %d): %02X/%02X instead of %02X/%02X\n", i / kColumns,
+                          i % kColumns, found.ch, found.attr, want.ch, want.attr);
+            out += line;
+        }
+        if (count > kListed) out += "and " + std::to_string(count - kListed) + " more\n";
+        return out;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    struct Cell {
+        std::uint8_t ch, attr;
+    };
+    static std::size_t index(int row, int col) { return static_cast<std::size_t>(row * kColumns + col); }
+    static Cell cellAt(const ConsoleRig& r, int i) {
+        return Cell{r.ch(i / kColumns, i % kColumns), r.attr(i / kColumns, i % kColumns)};
+    }
+    std::vector<Cell> cells_;
+};
+
+// A comparison that never failed would make the checks built on it worthless, so it has its own test.
+TEST(ExpectedPage, NamesTheCellsThatDiffer) {
+    ConsoleRig r;
+    CLS(0x07, ".");
+    ExpectedPage page(r);
+    EXPECT_EQ(page.differences(r), "");
+    r.m.wb(cellAddress(7, 60), 'q');
+    r.m.wb(cellAddress(24, 79) + 1, 0x70);
+    EXPECT_EQ(page.differences(r),
+              "(7, 60): 71/07 instead of 2E/07\n"
+              "(24, 79): 2E/70 instead of 2E/07\n");
+    page.put(7, 60, "q", 0x07);
+    page.colour(24, 79, 24, 79, 0x70);
+    EXPECT_EQ(page.differences(r), "");
+    CLS(0x20, "#"); // all 2000 cells differ, five are listed
+    EXPECT_NE(page.differences(r).find("and 1995 more"), std::string::npos);
+}
 
 // One PRINT call and a stretch of screen to compare. The stretch has its own start, so a case can
 // follow a text across the end of a row.
@@ -41,7 +122,13 @@
     for (const auto& c : cases) {
         ConsoleRig r;
         CLS(0x07, ".");
+        ExpectedPage page(r);
         PRINT(c.row, c.col, c.text, c.attr, c.count);
+        // The cells written: the text up to a zero byte, cut or padded with blanks to the count.
+        std::string written = c.text.substr(0, c.text.find('\0'));
+        written.resize(c.count < 0 ? c.text.size() : static_cast<std::size_t>(c.count), ' ');
+        page.put(c.row, c.col, written, c.attr);
+        EXPECT_EQ(page.differences(r), "") << c.name;
         EXPECT_EQ(r.text(c.checkRow, c.checkCol, static_cast<int>(c.expect.size())), c.expect) << c.name;
         EXPECT_EQ(r.attr(c.row, c.col), c.attr) << c.name;
     }
@@ -56,7 +143,10 @@
     r.m.wb(pageEnd, 0xAA);
     // Ten characters fit in columns 70 to 79; the remaining "ABCDEF" is dropped and does not turn
     // up in row 0.
+    ExpectedPage page(r);
     PRINT(24, 70, "0123456789ABCDEF", 0x4F);
+    page.put(24, 70, "0123456789", 0x4F);
+    EXPECT_EQ(page.differences(r), "");
     EXPECT_EQ(r.text(24, 70, 10), "0123456789");
     EXPECT_EQ(r.attr(24, 79), 0x4F);
     EXPECT_EQ(r.m.rb(pageEnd), 0xAA);
@@ -106,7 +196,15 @@
         // Columns 0 and 9 are the direct neighbours of the region and keep their digits. For -3,
         // rows 5 to 9 receive the old rows 2 to 6 and rows 2 to 4 are filled, with the first
         // character of "#!" alone.
+        ExpectedPage page(r);
         SCROLL(2, 1, 9, 8, c.lines, 0x30, "#!");
+        // All eight columns of the region look like column 3. A filled cell has the attribute of
+        // the call, and a digit carries its 0x07 along.
+        for (int row = 2; row <= 9; ++row) {
+            const char ch = c.inside[static_cast<std::size_t>(row)];
+            page.put(row, 1, std::string(8, ch), ch == '#' ? 0x30 : 0x07);
+        }
+        EXPECT_EQ(page.differences(r), "") << c.lines;
         EXPECT_EQ(column(r, 3, 10), c.inside) << c.lines;
         EXPECT_EQ(column(r, 9, 10), c.outside) << c.lines;
         EXPECT_EQ(column(r, 0, 10), "0123456789") << c.lines;
@@ -136,12 +234,17 @@
     CSRPUT(4, 4);
     STANDARD(0x17);
     // The -1 selects the 0x17 set by STANDARD, and only the first byte of the fill string is used.
+    ExpectedPage page(r);
     CLS(-1, "\xB0x");
+    page.put(0, 0, std::string(ExpectedPage::kCells, '\xB0'), 0x17);
+    EXPECT_EQ(page.differences(r), "");
     EXPECT_EQ(r.ch(0, 0), 0xB0);
     EXPECT_EQ(r.ch(24, 79), 0xB0);
     EXPECT_EQ(r.attr(12, 40), 0x17);
     EXPECT_EQ(CSRROW(), 4);
     CLS(0x20);
+    page.put(0, 0, std::string(ExpectedPage::kCells, ' '), 0x20);
+    EXPECT_EQ(page.differences(r), "");
     EXPECT_EQ(r.ch(24, 79), ' ');
     EXPECT_EQ(r.attr(24, 79), 0x20);
 }
@@ -151,16 +254,22 @@
     CLS(0x07, "a");
     // Cut to rows 23-24 and columns 78-79, four cells; the checks on column 77 and row 22 guard
     // the other two sides.
+    ExpectedPage page(r);
     SETATTR(23, 78, 40, 99, 0x5A);
+    page.colour(23, 78, 24, 79, 0x5A);
+    EXPECT_EQ(page.differences(r), "");
     EXPECT_EQ(r.attr(23, 78), 0x5A);
     EXPECT_EQ(r.attr(24, 79), 0x5A);
     EXPECT_EQ(r.ch(24, 79), 'a');
     EXPECT_EQ(r.attr(23, 77), 0x07);
     EXPECT_EQ(r.attr(22, 79), 0x07);
     SETATTR(0, 0, 0, 1, 0x1B, "z");
+    page.put(0, 0, "zz", 0x1B);
+    EXPECT_EQ(page.differences(r), "");
     EXPECT_EQ(r.text(0, 0, 3), "zza");
     EXPECT_EQ(r.attr(0, 1), 0x1B);
     SETATTR(5, 5, 4, 4, 0x70); // reversed corners: nothing
+    EXPECT_EQ(page.differences(r), "");
     EXPECT_EQ(r.attr(5, 5), 0x07);
 }
 
@@ -168,15 +277,22 @@
     ConsoleRig r;
     // A positive count runs upward and includes the starting row: 23 rows from row 23 end at row
     // 1, which leaves rows 0 and 24 blank.
+    ExpectedPage page(r);
     VREPLICATE(23, 0, "##", 23, 0x4F);
+    for (int row = 1; row <= 23; ++row) page.put(row, 0, "##", 0x4F);
+    EXPECT_EQ(page.differences(r), "");
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(r.text(row, 0, 3), "## ") << row;
     EXPECT_EQ(r.ch(0, 0), ' ');
     EXPECT_EQ(r.ch(24, 0), ' ');
 
     VREPLICATE(3, 10, "*", 5, 0x4F); // rows 3, 2, 1, 0, then off the page
+    for (int row = 0; row <= 3; ++row) page.put(row, 10, "*", 0x4F);
+    EXPECT_EQ(page.differences(r), "");
     EXPECT_EQ(column(r, 10, 5), "**** ");
 
     VREPLICATE(22, 40, "v", -5, 0x4F); // rows 22, 23, 24, then off the page
+    for (int row = 22; row <= 24; ++row) page.put(row, 40, "v", 0x4F);
+    EXPECT_EQ(page.differences(r), "");
     EXPECT_EQ(r.ch(22, 40), 'v');
     EXPECT_EQ(r.ch(24, 40), 'v');
     EXPECT_EQ(r.ch(0, 41), ' '); // nothing wrapped round
